The movie clip tests check a clip's list of frames by hand, and each test does it differently. One walks parallel arrays of textures and durations, while others look at a few hand-picked entries. After a rate change, two of the four durations are checked. After a reversal, the middle frame is skipped. Please make these tests state the expected frames in one common form and compare the whole list: texture, duration and sound. A failure should say at which moment and on which frame it happened. No present check may be lost, and the engine stays as it is.

These tests keep asking one question: which frames does the clip have now, in what order, for how long, and with which sound? The construction test, the rate test, the adding and removing test and the reverse test each answer it with their own lines. They mix `numFrames`, `getFrameTexture`, `getFrameDuration` and `getFrameSound` in different selections.

The cost is not only repetition. Because each full comparison has to be written out again, the tests settle for samples. After `setFps(24)`, the rate test reads the durations of frames 0 and 2 of a four-frame clip. Suppose a rescaling mistake left frame 3 at 1/12 s instead of 1/24 s. Neither duration line would notice it, and only the check of `totalTime` might catch it indirectly.

The reverse test has the same weakness. After the first reversal it looks at textures 0 and 2, one duration and two sounds, so nothing there asks about frame 1. After turning back it checks all three textures and the duration of frame 2, but it does not check that `beep` has returned to frame 0. The header promises that each frame keeps its sound, so this is worth stating in the test.

The adding test is the most thorough, but it is awkward to read. It holds `order` and `durations` as two parallel vectors and checks the sound of frame 4 on a separate line. To learn what frame 3 should be, I have to count to the fourth entry in both vectors and find 5 and 0.05. The sounds of the other four frames are not checked.

I therefore want one small record for an expected frame, holding a texture index, a duration and a sound that defaults to null, and one fixture method that compares a clip with a list of such records. The texture index suits this fixture because `textures` already numbers the textures, and `shown` reports them by the same index. The adding test's expectation then reads as five entries, with `{5, 0.05}` for frame 3 and `{7, 0.1, beep}` for the last frame.

Most clips here begin as the first few textures at an even rate. A second helper, `evenFrames`, builds that starting list, and a test then alters its copy just as it altered the clip. For the rate test that means four frames of 1/24 s with frame 2 set to 0.25. With the imagined mistake on frame 3, the comparison expects 1/24, gets 1/12 and fails with "frame 3" in the message.

I considered a wider helper that would also take the current frame and the current time. The time checks argue against it, because they use different strictness: some compare exactly or with `EXPECT_DOUBLE_EQ`, others with `EXPECT_NEAR` and 1e-12. A single tolerance would either loosen some checks or tighten others without proof that they still hold. The same reasoning keeps the `totalTime` lines where they are, while durations keep `EXPECT_DOUBLE_EQ`, which they already use.

Moving expectations into a helper has one known drawback: GoogleTest then reports the helper's line and not the test's. I counter that with a short text passed by each call and put into `SCOPED_TRACE`, so a failure carries "reversed again" or "at 24 fps" along with the frame number. Capturing the caller's source location would also work, but a phrase tells the reader more than a line number and needs nothing new from the compiler.

The length comparison has to come first and has to be an `ASSERT_EQ`. If the clip had six frames where five are expected, the loop would index past the end of the expected list. The assertion leaves only the helper, so the test itself carries on. That is also gentler than the present loop in the adding test, which runs to a fixed 5 and would hit an exception from `getFrameTexture` if the clip were one frame short.

The refused calls in the adding test belong to the same question. Today five lines repeat the `errorOf` wrapper and the text "Invalid frame id", and one `numFrames` check follows them all. That check shows that the count is still 5, but not that the frames are the same ones. A table of named calls lets one loop check the error text and then compare the full list after each call. If `removeFrameAt(5)` disturbed the order without changing the count, the present lines would miss it, and the loop would name that call.

All five calls keep their exact arguments: inserting at 6 and at -1, removing 5, reading the duration at -1, and setting the sound at 5. The table holds them as `std::function<void()>`, and `errorOf` accepts any callable, so it needs no change. Since the clip is not modified between the calls, their order does not matter, but I keep it anyway.

For the removals, the expected list follows the clip. Removing index 3 erases the entry for texture 5, which leaves textures 6, 0, 1 and 7. That includes the present check that index 3 now holds texture 7, and it adds that `beep` moved down with its frame. Removing index 3 again drops the last entry, leaving three silent frames of 0.1 s. The checks of the current index and of the total times 0.45 and 0.4 stay as separate statements.

In the reverse test, the forward list is three frames of 0.1 s, with `beep` on frame 0 and 0.25 s on frame 2. The backward list is built from it with reverse iterators, so the two expectations cannot drift apart. Reversed, the clip should hold texture 2 for 0.25 s, texture 1 for 0.1 s, and texture 0 for 0.1 s with `beep`. The second `setReverse(true)` must leave that list as it is, and `setReverse(false)` must give back the forward list, sound included.

The fuller comparisons ask for somewhat more than before, so I have to be sure they hold. A frame without a sound is null by the header's own definition, and the present reverse test already finds null for a frame that was never given one. The durations 0.1 and 1.0 / 10 are the same double. The untouched frames in the rate test start from the same default as frame 0, so the same rescaling should give the same value. I therefore expect every test to pass with the engine as it stands, though a run still has to confirm it.

@@ -47,6 +47,33 @@
         return -1;
     }
 
+    // A frame as a test expects it: the index of its texture, its duration and its sound.
+    struct ExpectedFrame {
+        int texture;
+        double duration;
+        MovieClip::FrameSound sound = nullptr;
+    };
+
+    // n silent frames of one duration with the textures 0 .. n - 1, as a new clip has them.
+    static std::vector<ExpectedFrame> evenFrames(int n, double duration) {
+        std::vector<ExpectedFrame> frames;
+        for (int i = 0; i < n; ++i) frames.push_back({i, duration});
+        return frames;
+    }
+
+    // Checks that the clip has exactly these frames, in this order. A failure names the moment
+    // (`when`) and the frame.
+    void expectFrames(const MovieClip& clip, const std::vector<ExpectedFrame>& expected,
+                      const std::string& when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(clip.numFrames(), static_cast<int>(expected.size()));
+        for (int i = 0; i < clip.numFrames(); ++i) {
+            EXPECT_EQ(clip.getFrameTexture(i), textures[expected[i].texture]) << "frame " << i;
+            EXPECT_DOUBLE_EQ(clip.getFrameDuration(i), expected[i].duration) << "frame " << i;
+            EXPECT_EQ(clip.getFrameSound(i), expected[i].sound) << "frame " << i;
+        }
+    }
+
     int soundsPlayed() const { return static_cast<int>(platform.audioMixer()->playingVoices()); }
     std::string note(const std::string& what) const { return what + "@" + std::to_string(soundsPlayed()); }
 
@@ -77,8 +104,7 @@
 
 TEST_F(MovieClipTest, FramesFromTheRateAndConstructionErrors) {
     MovieClip clip(textures, 12);
-    EXPECT_EQ(clip.numFrames(), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(clip.getFrameDuration(i), 1.0 / 12);
+    expectFrames(clip, evenFrames(10, 1.0 / 12), "new clip");
     EXPECT_DOUBLE_EQ(clip.totalTime(), 10.0 / 12);
     EXPECT_DOUBLE_EQ(clip.fps(), 12);
     EXPECT_TRUE(clip.isPlaying());
@@ -177,8 +203,9 @@
     clip.advanceTime(1.5 / 12); // frame 1
     clip.setFps(24);
     EXPECT_DOUBLE_EQ(clip.fps(), 24);
-    EXPECT_DOUBLE_EQ(clip.getFrameDuration(0), 1.0 / 24);
-    EXPECT_DOUBLE_EQ(clip.getFrameDuration(2), 0.25);
+    std::vector<ExpectedFrame> frames = evenFrames(4, 1.0 / 24);
+    frames[2].duration = 0.25;
+    expectFrames(clip, frames, "at 24 fps");
     EXPECT_DOUBLE_EQ(clip.currentTime(), 0.75 / 12);
     EXPECT_DOUBLE_EQ(clip.totalTime(), 3.0 / 24 + 0.25);
     EXPECT_EQ(clip.currentFrame(), 1);
@@ -192,31 +219,38 @@
     clip.addFrameAt(0, textures[6]);                // default duration
     const MovieClip::FrameSound beep = sound();
     clip.addFrame(textures[7], beep, -3);           // negative: default duration
-    EXPECT_EQ(clip.numFrames(), 5);
-    const std::vector<int> order = {6, 0, 1, 5, 7};
-    const std::vector<double> durations = {0.1, 0.1, 0.1, 0.05, 0.1};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(clip.getFrameTexture(i), textures[order[i]]) << i;
-        EXPECT_DOUBLE_EQ(clip.getFrameDuration(i), durations[i]) << i;
-    }
-    EXPECT_EQ(clip.getFrameSound(4), beep);
+    std::vector<ExpectedFrame> frames = {{6, 0.1}, {0, 0.1}, {1, 0.1}, {5, 0.05}, {7, 0.1, beep}};
+    expectFrames(clip, frames, "after adding");
     EXPECT_NEAR(clip.totalTime(), 0.45, 1e-12);
 
-    EXPECT_EQ(errorOf([&] { clip.addFrameAt(6, textures[0]); }), "Invalid frame id");
-    EXPECT_EQ(errorOf([&] { clip.addFrameAt(-1, textures[0]); }), "Invalid frame id");
-    EXPECT_EQ(errorOf([&] { clip.removeFrameAt(5); }), "Invalid frame id");
-    EXPECT_EQ(errorOf([&] { clip.getFrameDuration(-1); }), "Invalid frame id");
-    EXPECT_EQ(errorOf([&] { clip.setFrameSound(5, nullptr); }), "Invalid frame id");
-    EXPECT_EQ(clip.numFrames(), 5);
+    // An index out of range is refused, and the frames stay as they are.
+    struct Refused {
+        std::string what;
+        std::function<void()> call;
+    };
+    const std::vector<Refused> refused = {
+        {"add at 6", [&] { clip.addFrameAt(6, textures[0]); }},
+        {"add at -1", [&] { clip.addFrameAt(-1, textures[0]); }},
+        {"remove 5", [&] { clip.removeFrameAt(5); }},
+        {"duration of -1", [&] { clip.getFrameDuration(-1); }},
+        {"set the sound of 5", [&] { clip.setFrameSound(5, nullptr); }},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(errorOf(r.call), "Invalid frame id") << r.what;
+        expectFrames(clip, frames, "after the refused call: " + r.what);
+    }
 
     // Removing the current frame keeps the index; the start times follow.
     clip.setCurrentFrame(3);
     clip.removeFrameAt(3);
     EXPECT_EQ(clip.currentFrame(), 3);
-    EXPECT_EQ(clip.getFrameTexture(3), textures[7]);
+    frames.erase(frames.begin() + 3);
+    expectFrames(clip, frames, "after removing the current frame");
     EXPECT_NEAR(clip.totalTime(), 0.4, 1e-12);
     // An index left beyond the frames moves onto the last one.
     clip.removeFrameAt(3);
+    frames.pop_back();
+    expectFrames(clip, frames, "after removing the last frame");
     EXPECT_EQ(clip.currentFrame(), 2);
     clip.advanceTime(0.05);
     EXPECT_EQ(clip.getFrameTexture(clip.currentFrame()), clip.texture());
@@ -265,17 +299,16 @@
     EXPECT_EQ(clip.currentFrame(), 0);
     EXPECT_EQ(clip.currentTime(), 0);
     EXPECT_EQ(shown(clip), 1); // the shown texture waits for the next frame change
-    EXPECT_EQ(clip.getFrameTexture(0), textures[2]);
-    EXPECT_EQ(clip.getFrameTexture(2), textures[0]);
-    EXPECT_DOUBLE_EQ(clip.getFrameDuration(0), 0.25);
-    EXPECT_EQ(clip.getFrameSound(2), beep);
-    EXPECT_EQ(clip.getFrameSound(0), nullptr);
+    std::vector<ExpectedFrame> forward = evenFrames(3, 0.1);
+    forward[0].sound = beep;
+    forward[2].duration = 0.25;
+    const std::vector<ExpectedFrame> backward(forward.rbegin(), forward.rend());
+    expectFrames(clip, backward, "reversed");
 
     clip.setReverse(true); // the present value: nothing happens
-    EXPECT_EQ(clip.getFrameTexture(0), textures[2]);
+    expectFrames(clip, backward, "reversed again");
     clip.setReverse(false);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(clip.getFrameTexture(i), textures[i]);
-    EXPECT_DOUBLE_EQ(clip.getFrameDuration(2), 0.25);
+    expectFrames(clip, forward, "turned back");
 }
 
 TEST_F(MovieClipTest, EveryFrameShowsAtTheFirstTexturesSize) {
